The client tests exercise body handling unevenly. No test fetches a body exactly as long as the size limit or one byte over it, no response is deliberately delivered in tiny pieces, and a stalled or prematurely closed body is tried only with a Content-Length. Cover the exact limit and byte-by-byte arrival for Content-Length, chunked and close-delimited bodies. Cover a stall inside a chunk, and an early close inside a chunk and between chunks. Hostile responses must also be shown to clear text the caller's string already held. Off-by-one limits and truncated downloads passed off as complete would otherwise go unnoticed.

The large-body test already has the right idea: it serves the same data with a Content-Length, in chunks, and with no framing at all, and expects the same result from each. That idea is used for a single situation, though. The 700,000 bytes are sent in one go, under limits generous enough for the fetch to succeed. Everything else about bodies is tried with whichever framing was convenient.

The first gap is the size limit. `HttpClient` promises a body of at most `maxBodySize` bytes, so a body of exactly that length is allowed and one byte more is not. The fixture's `get` always passes the shared `limits`, and the large-body test expects `Ok` for its 700,000 bytes. It says nothing about where the boundary lies.

Suppose the client compared with `>=` where it should use `>`. The present large-body test would still pass, provided the shared limit is above 700,000. If I serve 10,000 bytes with a limit of 10,000, that same client answers `TooLarge` and the test fails. With a limit of 9,999, a client that is one byte too generous answers `Ok` and fails as well.

I want the same response served for both limits, with only the limit changing. This way a failure cannot be blamed on different data. It also means I need a call with its own limit, so the fixture gets a small `getCapped` next to `get`. Changing the `limits` member inside a test would also work, but the follow-up request should run under the normal limits, and I would then have to restore them by hand.

The edge has to be checked in each framing, because the client learns the length differently each time. A Content-Length announces it up front, chunks add up to it, and a close-delimited body reveals it only as bytes arrive. These are probably separate comparisons in the client, so one of them can be wrong while the others are right. The chunked case also checks that the limit counts body bytes and not the size lines around them.

The second gap is how the bytes arrive. The large-body test sends each response with one `send`, so the places where the client's reads split it are left to chance. A chunk size line cut between its digits, or a header block cut between `\r` and `\n`, may never occur there. Sending one byte at a time with a short pause makes such splits far more likely, although TCP may still merge some bytes.

For that test I use the 26 lower-case letters in chunks of 16. The size lines are then `10` and `a`, so one of them has two digits that can be separated. A client that parsed `1` as a complete size would fail on it. The chunked response is 89 bytes long, so one millisecond per byte costs about a tenth of a second. That should stay comfortably inside the one-second `kTimeout`.

The third gap is in the hostile table. Its stall inside the body and its early close both announce `Content-Length: 100` and send `partial`. A chunked body has no announced total, so its truncation has to be recognised by the missing zero-size chunk. The most tempting mistake is an early close right after a complete chunk. A client that treats the end of the stream as the end of the body would return `Ok` with `hello`, and the present table would not notice.

I therefore add a stall inside a chunk, an early close inside a chunk and an early close between chunks. `HttpClient` documents an early close as `ReceiveFailed`, and the timeout covers the whole call, so the expected results are `ReceiveFailed` for the two closes and `TimedOut` for the stall. The log lines are the `receiveFailed` and `timedOut` texts that the neighbouring cases already use. I leave out a chunk with an enormous declared size, because the documentation does not settle when the client must reject it.

The hostile loop also declares `body` as a fresh string. The client promises an empty body unless the result is `Ok`, but a fresh string is empty anyway, so checking for emptiness after the call cannot show that the client cleared it. Starting from `stale` makes that check meaningful for every case in the table. The limit test gets the same effect for free, because `body` still holds the 10,000 bytes of the successful fetch when the second call is refused.

To share the framings, I move the data generator and the chunk builder out of the large-body test into free functions in the anonymous namespace. The present array holds ready-made behaviours, which cannot be re-sent in smaller pieces. I keep the response bytes instead, together with a flag for whether a shutdown ends the body. One function then sends them whole and another sends them byte by byte. The flag matters, because a close-delimited body without the shutdown would just stall until the deadline.

The large-body test must keep its meaning through this move. It still uses 700,000 bytes with the same `i * 7 % 251` pattern and chunks of 40,000, so the full chunks are still announced as `9c40` and the last one carries 20,000 bytes. It still compares with plain `==`, so that a mismatch does not print the whole body. A trace with the framing's name is a small gain, since today a failure does not say which of the three broke.

A parameterised test over framings would be an alternative. It would give each framing its own test name, but the behaviours depend on the data and differ between tests, so the parameters would need building again in each body. A loop with `SCOPED_TRACE` is how the hostile table already works, and it keeps one client in use across the cases.

After each refused response, the limit test calls `expectNextCallWorks`. That pins down that a small limit belongs to its own call and that a half-read body leaves nothing behind for the next request. The byte-by-byte test waits for three client closes, because the header promises one connection per call, closed on every path. Both tests also check the log, which must stay empty on success and hold exactly the too-large line on refusal.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,62 @@
 constexpr unsigned kTimeout = 1000;
 // Passed to waitForClientCloses in every test that checks the client closed its connections.
 constexpr int kCloseWait = 5000;
+
+// Bytes cycle through i * 7 mod 251, so from 251 bytes on NULs and every value below 251 occur.
+// For example, i = 36 gives 252 mod 251 = 1.
+std::string binaryData(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+    return data;
+}
+
+// `data` in chunks of `chunkSize` bytes, the last one possibly shorter.
+std::string chunkedResponse(const std::string& data, size_t chunkSize) {
+    std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t offset = 0; offset < data.size(); offset += chunkSize) {
+        const std::string piece = data.substr(offset, chunkSize);
+        char sizeLine[24];
+        // Chunk sizes are hex, so 40000 is written as "9c40".
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", piece.size());
+        response += sizeLine + piece + "\r\n";
+    }
+    // The zero-size chunk and the empty line after it end the chunked body.
+    return response + "0\r\n\r\n";
+}
+
+// A complete response, kept as bytes so that a test can choose how they are delivered.
+struct FramedResponse {
+    const char* name;
+    std::string bytes;
+    bool endsByClose;  // only the server shutting down its sending side ends the body
+};
+
+// The same data in each way a server can mark the end of a body.
+std::vector<FramedResponse> framedResponses(const std::string& data, size_t chunkSize) {
+    return {
+        {"content length", TestHttpServer::okResponse(data), false},
+        {"chunked", chunkedResponse(data, chunkSize), false},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\n" + data, true},
+    };
+}
+
+// Sends the response in one go.
+TestHttpServer::Behaviour deliver(const FramedResponse& response) {
+    return [response](Connection& c, const std::string&) {
+        if (c.send(response.bytes) && response.endsByClose) c.shutdownSending();
+    };
+}
+
+// Sends the response byte by byte, with a pause that makes the client read it in small pieces.
+TestHttpServer::Behaviour trickle(const FramedResponse& response) {
+    return [response](Connection& c, const std::string&) {
+        for (const char byte : response.bytes) {
+            if (!c.send(std::string(1, byte))) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (response.endsByClose) c.shutdownSending();
+    };
+}
 
 // The fixture is also a log sink, so every line the client logs during a test lands in `log`.
 // Tests compare it with the exact lines expected, and an empty log means nothing was logged.
@@ -37,9 +96,12 @@
     // Lines accumulate in order, and tests clear `log` between cases themselves.
     void write(const std::string& text) override { log += text; }
 
-    // All requests share one client and one set of limits, so each test also shows that the client
-    // keeps working across calls.
+    // All requests share one client, so each test also shows that the client keeps working across
+    // calls. They share one set of limits too, except for the body cap given to getCapped.
     Result get(const std::string& url, std::string& body) { return client.get(url, limits, body); }
+    Result getCapped(const std::string& url, size_t maxBodySize, std::string& body) {
+        return client.get(url, HttpRequestLimits{kTimeout, maxBodySize}, body);
+    }
 
     // A plain request that must work after whatever came before.
     void expectNextCallWorks() {
@@ -80,37 +142,50 @@
 }
 
 TEST_F(HttpClientTest, ReturnsLargeBinaryBodiesWholeInEveryFraming) {
-    std::string data(700 * 1000, '\0');
-    // Bytes cycle through i·7 mod 251, so NULs and every value below 251 occur. For example, i =
-    // 36 gives 252 mod 251 = 1.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
-    std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string data = binaryData(700 * 1000);
     // 700,000 bytes in 40,000-byte pieces gives 17 full chunks and a last one of 20,000.
-    for (size_t offset = 0; offset < data.size(); offset += 40000) {
-        const std::string piece = data.substr(offset, 40000);
-        char size[16];
-        // Chunk sizes are hex, so 40000 is written as "9c40".
-        std::snprintf(size, sizeof(size), "%zx\r\n", piece.size());
-        chunked += size + piece + "\r\n";
-    }
-    // The zero-size chunk and the empty line after it end the chunked body.
-    chunked += "0\r\n\r\n";
-    // The same data is served three ways: okResponse's framing, the chunked text built above, and
-    // no framing at all, where only the server shutting down its sending side ends the body.
-    const TestHttpServer::Behaviour framings[] = {
-        TestHttpServer::respond(TestHttpServer::okResponse(data)),
-        TestHttpServer::respond(chunked),
-        [&](Connection& c, const std::string&) {
-            if (c.send("HTTP/1.1 200 OK\r\n\r\n" + data)) c.shutdownSending();
-        },
-    };
-    for (const auto& framing : framings) {
-        server.setBehaviour(framing);
+    for (const FramedResponse& response : framedResponses(data, 40000)) {
+        SCOPED_TRACE(response.name);
+        server.setBehaviour(deliver(response));
         std::string body;
         EXPECT_EQ(get(server.url("/data"), body), Result::Ok);
         // Plain == keeps a mismatch from printing 700 KB, and only the size goes to the message.
         EXPECT_TRUE(body == data) << "got " << body.size() << " bytes";
     }
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(HttpClientTest, BodyLimitIsExactInEveryFraming) {
+    const std::string data = binaryData(10000);
+    for (const FramedResponse& response : framedResponses(data, 4096)) {
+        SCOPED_TRACE(response.name);
+        server.setBehaviour(deliver(response));
+        log.clear();
+        std::string body;
+        // A body as long as the limit is allowed.
+        EXPECT_EQ(getCapped(server.url("/limit"), data.size(), body), Result::Ok);
+        EXPECT_TRUE(body == data) << "got " << body.size() << " bytes";
+        EXPECT_EQ(log, "");
+        // The same response is one byte too long for this limit, and the body fetched above must
+        // not survive the failure.
+        EXPECT_EQ(getCapped(server.url("/limit"), data.size() - 1, body), Result::TooLarge);
+        EXPECT_TRUE(body.empty()) << "got " << body.size() << " bytes";
+        EXPECT_EQ(log, "Error: HTTP response too large: 127.0.0.1 (HTTP)\n");
+        expectNextCallWorks();
+    }
+}
+
+TEST_F(HttpClientTest, ResponsesArrivingByteByByteAreReassembledInEveryFraming) {
+    const std::string data = "abcdefghijklmnopqrstuvwxyz";
+    // Chunks of 16 and 10 bytes: the first size line, "10", has two digits that can be split.
+    for (const FramedResponse& response : framedResponses(data, 16)) {
+        SCOPED_TRACE(response.name);
+        server.setBehaviour(trickle(response));
+        std::string body;
+        EXPECT_EQ(get(server.url("/trickle"), body), Result::Ok);
+        EXPECT_EQ(body, data);
+    }
+    EXPECT_TRUE(server.waitForClientCloses(3, kCloseWait));
     EXPECT_EQ(log, "");
 }
 
@@ -164,6 +239,9 @@
         {"stall before the response", [](Connection&, const std::string&) {}, Result::TimedOut, timedOut},
         {"stall inside the body", TestHttpServer::respond("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"),
          Result::TimedOut, timedOut},
+        {"stall inside a chunk",
+         TestHttpServer::respond("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"),
+         Result::TimedOut, timedOut},
         {"slow drip",
          [](Connection& c, const std::string&) {
              // Bytes keep arriving, yet the result must be TimedOut. The deadline bounds the whole
@@ -195,6 +273,17 @@
         {"early close",
          [](Connection& c, const std::string&) {
              if (c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial")) c.shutdownSending();
+         },
+         Result::ReceiveFailed, receiveFailed},
+        {"early close inside a chunk",
+         [](Connection& c, const std::string&) {
+             if (c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel")) c.shutdownSending();
+         },
+         Result::ReceiveFailed, receiveFailed},
+        {"early close between chunks",
+         [](Connection& c, const std::string&) {
+             // The chunk is whole, so only the missing zero-size chunk shows the body is cut short.
+             if (c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n")) c.shutdownSending();
          },
          Result::ReceiveFailed, receiveFailed},
         {"close without a response", [](Connection& c, const std::string&) { c.shutdownSending(); },
@@ -211,7 +300,8 @@
         SCOPED_TRACE(c.name);
         server.setBehaviour(c.behaviour);
         log.clear();
-        std::string body;
+        // Not empty at first, so the client itself has to clear it.
+        std::string body = "stale";
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(get(server.url("/hostile"), body), c.result);
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
